ManifestServer repeats the same small pieces of work by hand. serve, hang and endless each build the path of a reply folder and join file names to it. The loop that waits for the port at startup also parses the text of the port line, with a literal 5 that has to match the length of the "port " prefix. Please tidy this so that the reply file layout and the parsing of the server's output are each stated once, which makes them safer to change. The files written, the events and the port found must stay the same.

The class has two text conventions to honour: where reply files sit under the temporary directory, and what a line on the server's stdout looks like. Both are currently worked out inside the member functions that happen to need them. The results are right, so this is not a bug fix. The aim is that a change to either convention has one obvious place to go, and that the member functions read as statements of intent.

The path convention is the clearest duplication. serve computes m_root.filePath(id), creates that folder, and then joins "/body", "/status" and "/type" to it. hang and endless compute m_root.filePath(id) again and join "/hang" and "/endless". writeFile takes a finished path, so it cannot help with any of this. Also, hang and endless can write their marker only because serve has already created the folder, and nothing in their writeFile call says so.

I replace writeFile with writeReplyFile, which takes the temporary directory, the id, the bare file name and the data. It builds the folder path, creates the folder and opens the file inside it. The quiet failure stays as it is: if the file cannot be opened, nothing is written, and the test sees a missing reply. The existing comment gives that as the intended behaviour, so I carry it over and add the <root>/<id>/<name> layout to it.

Creating the folder inside the helper means that serve calls mkpath three times for one reply instead of once. QDir::mkpath succeeds when the directory already exists, so the extra calls do no harm, and for a handful of small test files the cost does not matter. The alternative is to leave mkpath in serve and share only the path join. That would keep the hidden dependency between the marker files and serve, so I prefer the version where any reply file can be written on its own.

Take hang("hung") with a temporary root of /tmp/r. Today serve creates /tmp/r/hung and writes body, status and type there, and then hang writes an empty /tmp/r/hung/hang. With the helper, the same four files appear under the same paths, in the same order and with the same contents. The order matters enough to preserve, because the marker is written last, after the reply it modifies. The same holds for endless with its prefix as the body.

The second convention is the "port N" line. The polling loop in start calls events() and discards its result, then walks m_events, tests each line for the "port " prefix and takes line.mid(5). The 5 is the length of that prefix, repeated as a bare number. If someone changes the prefix and misses the number, the parse yields a wrong port or 0. The loop is also harder to read than it should be, because waiting and parsing are mixed in it.

I move the parsing into announcedPort, which takes the lines and returns the port. It uses prefix.size() in place of the 5, so the two cannot drift apart. The loop then assigns announcedPort(events()) to m_port and waits up to 200 ms when that is still 0. The loop condition stays as it is, including the m_port == 0 test, so the time limit and the check that the process is still running apply exactly as before.

One detail needs care. The present loop does not stop at the first match, so the last "port " line wins, and a last line whose number cannot be read gives 0. The server probably prints one such line, but returning at the first match would still be a different rule. announcedPort therefore goes through all the lines and keeps the last value. For the lines "port 41873" and "request /a/version.json", both forms give 41873. For a list with no port line, both give 0 and the loop waits again.

The third piece is the splitting of raw output in events(). It is not duplicated, but it is the other half of reading the server's output, and it mixes buffer handling with the growing event list. I move it into takeLines, which takes complete lines out of a buffer and leaves any partial line behind. events() then reads stdout into m_pending, appends what takeLines returns to m_events, and returns m_events. I considered splitting on the last newline with QByteArray::split, but that needs extra handling for the empty piece at the end, so I keep the indexOf loop.

With m_pending holding "port 5\nreq", the current code appends "port 5" to m_events and leaves "req" in the buffer. takeLines returns a list with "port 5" and leaves the same "req", so m_events ends up identical. An empty line still becomes an empty event, and a buffer with no newline yields an empty list and stays untouched. Because events() still returns everything gathered so far, tests that look for "closed hung" or "closed endless" keep finding those lines however late they check.

All three helpers belong in the anonymous namespace, as writeFile does, because they need no access to private members and the class declaration can then stay unchanged. The public functions keep their signatures and results, so the updater and demo service tests need no changes. Those tests already start the server, serve replies, hang, stream endlessly and count requests, which probably covers the moved code well enough. If a direct check were wanted, the most useful one would be that a line arriving in two chunks becomes exactly one event.

@@ -12,13 +12,43 @@
 #include <QFile>
 
 namespace {
-// If the file cannot be opened nothing is written and no error is reported, so a test sees a
-// missing reply rather than a failure here.
-void writeFile(const QString &path, const QByteArray &data)
+// Writes one reply file, <root>/<id>/<name>, and creates its folder when needed. If the file
+// cannot be opened nothing is written and no error is reported, so a test sees a missing reply
+// rather than a failure here.
+void writeReplyFile(const QTemporaryDir &root, const QString &id, QLatin1String name,
+                    const QByteArray &data)
 {
-    QFile file(path);
+    const QString folder = root.filePath(id);
+    QDir().mkpath(folder);
+    QFile file(folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
+}
+
+// Takes the complete lines out of buffer; a partial line stays there for the next call.
+// Example: "port 5\nreq" yields the line "port 5" and leaves "req".
+QStringList takeLines(QByteArray &buffer)
+{
+    QStringList lines;
+    qsizetype newline;
+    while ((newline = buffer.indexOf('\n')) >= 0) {
+        lines.append(QString::fromUtf8(buffer.left(newline)));
+        buffer.remove(0, newline + 1);
+    }
+    return lines;
+}
+
+// The number on the last "port N" line, or 0 when there is no such line or its number cannot be
+// read.
+int announcedPort(const QStringList &lines)
+{
+    const QLatin1String prefix("port ");
+    int port = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            port = line.mid(prefix.size()).toInt();
+    }
+    return port;
 }
 } // namespace
 
@@ -49,11 +79,7 @@
     // Polls for up to 15 s while the process runs, rescanning every line so far on each pass and
     // waiting up to 200 ms for more output between passes.
     while (m_port == 0 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        events();
-        for (const QString &line : std::as_const(m_events)) {
-            if (line.startsWith(QLatin1String("port ")))
-                m_port = line.mid(5).toInt();
-        }
+        m_port = announcedPort(events());
         if (m_port == 0)
             m_process.waitForReadyRead(200);
     }
@@ -71,36 +97,29 @@
 {
     // Layout is <root>/<id>/body, status and type, with the status stored as decimal text such as
     // "404".
-    const QString folder = m_root.filePath(id);
-    QDir().mkpath(folder);
-    writeFile(folder + QLatin1String("/body"), body);
-    writeFile(folder + QLatin1String("/status"), QByteArray::number(status));
-    writeFile(folder + QLatin1String("/type"), type);
+    writeReplyFile(m_root, id, QLatin1String("body"), body);
+    writeReplyFile(m_root, id, QLatin1String("status"), QByteArray::number(status));
+    writeReplyFile(m_root, id, QLatin1String("type"), type);
 }
 
 void ManifestServer::hang(const QString &id)
 {
     // Writes an empty reply first, then the "hang" marker file in the same folder.
     serve(id, QByteArray());
-    writeFile(m_root.filePath(id) + QLatin1String("/hang"), QByteArray());
+    writeReplyFile(m_root, id, QLatin1String("hang"), QByteArray());
 }
 
 void ManifestServer::endless(const QString &id, const QByteArray &prefix)
 {
     serve(id, prefix);
-    writeFile(m_root.filePath(id) + QLatin1String("/endless"), QByteArray());
+    writeReplyFile(m_root, id, QLatin1String("endless"), QByteArray());
 }
 
 QStringList ManifestServer::events()
 {
     // Only complete lines move to m_events; a partial line stays in m_pending for the next call.
-    // Example: pending "port 5\nreq" yields the event "port 5" and leaves "req".
     m_pending += m_process.readAllStandardOutput();
-    qsizetype newline;
-    while ((newline = m_pending.indexOf('\n')) >= 0) {
-        m_events.append(QString::fromUtf8(m_pending.left(newline)));
-        m_pending.remove(0, newline + 1);
-    }
+    m_events += takeLines(m_pending);
     return m_events;
 }
 
